When a later print request overwrites earlier text on the same line, the page layout has already copied and cleaned the whole earlier text, and it then cuts the hidden parts away again. Every request also rebuilds the list of fragments placed on its line so far. Forms that overprint the same fields repeatedly pay for text that never reaches paper. Please rework the layout so that only characters that stay visible are turned into fragment text, and placing a request no longer rebuilds the line. The resulting fragments must stay exactly the same, including their order.

The layout currently places the requests of a line in the order they were made. For each one it builds a complete `Fragment`, passes each character that fits through `printableChar`, and then calls `hide` to remove whatever earlier text the new span touches. The latest request wins because it is always the last one to cut. The result is correct, but the work is done in an awkward order: text is produced first, and only later does the code find out whether anyone will see it.

`hide` is where the waste collects. On each call it creates a new `kept` vector, reserves room for all the fragments plus one, moves every untouched fragment across and swaps the vectors at the end. That happens even when the new request overlaps nothing. When it does overlap something, the surviving left part is a copy of the whole fragment that is then truncated, and the right part is another copy whose text is replaced by `mid(b)`. A fragment that is overprinted several times goes through this repeatedly.

The simplest wasteful case is a five-character text printed twice at the same position with the same cell width. Today the first text is resized, cleaned character by character and pushed, and the second call to `hide` computes `a` = 0 and `b` = 5 for it, so nothing of it is kept. Five characters are converted and a string is allocated for a fragment that vanishes.

The rule that the latest request wins has a natural mirror image. If I visit the requests of a line from the latest to the earliest, every request that can hide the current one has already been seen. All I need to remember is which horizontal spans are taken. A character is then either visible for good or never built at all, and no finished fragment has to be touched again.

One detail decides whether this is equivalent. At present a request clears its whole span from earlier text before any later request cuts into it, so a character that is itself hidden later has still hidden what lay beneath it. In the reverse walk I therefore have to mark the full clipped span of each request as covered, and not just the parts that turned out visible. The same applies to blanks, which clear earlier text today and must go on doing so.

I keep the taken spans in a vector that is sorted and merged, so that no two spans overlap or touch. `cover` finds the first span that ends at or after the new left edge with `std::lower_bound`, absorbs every span that reaches the new one, and either inserts a new entry or overwrites the first absorbed one. A map of individual units or cells would be simpler to merge, but requests on one line can have different cell widths, so there is no single cell grid to mark. Spans in the layout's own units avoid that question.

`appendVisible` walks those spans from left to right and emits the runs of characters between them. The rounding has to match `hide` exactly. The last character before a span is found by rounding down and the first character after it by rounding up, so a character that is only partly covered disappears entirely. For a text at x = 0 with 10-unit cells and a covered span [15, 30), character 0 stays, characters 1 and 2 go, and the text resumes at x = 30.

A slightly longer example shows both directions agreeing. Take "ABCDE" at x = 0 with 102-unit cells, then "xy" at x = 153 with 51-unit cells, then "-" at x = 204 with a 51-unit cell. Today "xy" covers [153, 255) and splits the first text into "A" at 0 and "DE" at 306. After that "-" covers [204, 255) and reduces "xy" to "x".

In the reverse walk "-" is emitted first and [204, 255) is covered. For "xy" the run before that span is one character long, so "x" is emitted at 153, and the covered span grows to [153, 255). "ABCDE" then yields "A" at 0 and "DE" at 306. After the sort by x the line reads "A", "x", "-", "DE" with the same positions as before, and no string was built that had to be shortened afterwards.

The fragment boundaries also have to match, and not only the visible characters. Because the covered spans never touch, there is always some covered width between two gaps, and a run that crosses it loses at least one character there. One request therefore never produces two fragments that directly adjoin each other, which is also how `hide` behaves. A gap narrower than a cell gives an empty run, and the `from >= to` check drops it.

To get the reverse order I fill `order` with descending indices before the stable sort. Requests on the same line then come out latest first, while the lines themselves still ascend. Reversing each group afterwards would also work, but it needs the end of the group before the loop can start. The stability requirement stays as important as before, because the order within a line still decides who covers whom.

The clipping at the right edge does not change: `fit` still admits a character that starts inside the grid even if it ends beyond it, and the covered span includes that overhang just as the present call to `hide` does. The final sort by x stays necessary, since fragments now arrive latest first. The ESC/P writer and the page painter both consume this list, so identical content and order is the real contract. I do not claim a better worst case for many separate short requests, since the walk over the spans is then still proportional to their number. What disappears is the rebuilding and the discarded text.

Tests should pin the equivalence where the two directions could diverge. The most valuable case has three requests where the last hides part of the second, and the second hides the first beneath that same part. I would also check a text that is entirely overprinted, blanks that erase, mixed cell widths with partly covered characters, two covering requests that meet edge to edge, and requests for different lines made in alternation. Comparing against a plain forward simulation on random pages would cover the combinations that I have not thought of.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's print requests into positioned text fragments that do not overlap, for the
  * painter and the ESC/P writer to output in sequence. layoutPage takes the requests line by line
- * in the order they were made, clips each to the grid, and has hide cut away whatever earlier text
- * it covers, so the latest request wins. Positions and widths are whole units of 1/UnitsPerInch
- * inch.
+ * from the latest back to the earliest, clips each to the grid, and keeps only the characters that
+ * no later request covers, so the latest request wins. Positions and widths are whole units of
+ * 1/UnitsPerInch inch.
  */
 #include "vargo/textprinter/pagelayout.h"
 
@@ -47,38 +47,64 @@
 
 namespace {
 
-// Removes from `fragments` every character whose cell overlaps [x0, x1).
-void hide(std::vector<Fragment>& fragments, int x0, int x1)
+// A horizontal stretch [x0, x1) of a line that is already taken by some request.
+struct Span {
+    int x0;
+    int x1;
+};
+
+// Adds [x0, x1) to `covered`, which stays sorted and free of spans that overlap or touch.
+void cover(std::vector<Span>& covered, int x0, int x1)
 {
-    std::vector<Fragment> kept;
-    kept.reserve(fragments.size() + 1);
-    for (Fragment& f : fragments) {
-        const int w = f.cellWidth;
-        const int n = static_cast<int>(f.text.size());
-        const int fEnd = f.x + n * w;
-        if (fEnd <= x0 || f.x >= x1) {
-            kept.push_back(std::move(f));
+    const auto first = std::lower_bound(covered.begin(), covered.end(), x0,
+                                        [](const Span& s, int x) { return s.x1 < x; });
+    auto last = first;
+    for (; last != covered.end() && last->x0 <= x1; ++last) {
+        x0 = std::min(x0, last->x0);
+        x1 = std::max(x1, last->x1);
+    }
+    if (first == last) {
+        covered.insert(first, Span{x0, x1});
+        return;
+    }
+    *first = Span{x0, x1};
+    covered.erase(first + 1, last);
+}
+
+// Appends to `fragments` the runs of `text` whose cells no span in `covered` overlaps. `origin`
+// gives the position of the first character, the cell width and the attributes.
+void appendVisible(std::vector<Fragment>& fragments, const std::vector<Span>& covered,
+                   const Fragment& origin, QStringView text)
+{
+    const int w = origin.cellWidth;
+    const int n = static_cast<int>(text.size());
+    const auto appendRun = [&](int from, int to) {
+        if (from >= to)
+            return;
+        Fragment f = origin;
+        f.x = origin.x + from * w;
+        f.text.resize(to - from);
+        for (int k = from; k < to; ++k)
+            f.text[k - from] = QChar(printableChar(text[k].unicode()));
+        fragments.push_back(std::move(f));
+    };
+
+    int next = 0; // first character not yet appended or found hidden
+    for (const Span& s : covered) {
+        if (s.x1 <= origin.x)
             continue;
-        }
-        // Characters [0, a) end at or before x0; characters [b, n) start at or after x1.
-        const int a = std::clamp((x0 - f.x) >= 0 ? (x0 - f.x) / w : 0, 0, n);
+        if (s.x0 >= origin.x + n * w)
+            break;
+        // Characters before a end at or before s.x0; characters from b on start at or after s.x1.
+        const int a = std::max(0, s.x0 - origin.x) / w;
         // Rounded up, where a is rounded down, so a partly covered character goes entirely. With x
-        // = 0, w = 10 and five characters, hiding [15, 30) gives a = 1 and b = 3: character 0
+        // = 0, w = 10 and five characters, the span [15, 30) gives a = 1 and b = 3: character 0
         // stays, 1 and 2 go, and the rest restarts at x = 30.
-        const int b = std::clamp((x1 - f.x + w - 1) / w, 0, n);
-        if (a > 0) {
-            Fragment left = f;
-            left.text.truncate(a);
-            kept.push_back(std::move(left));
-        }
-        if (b < n) {
-            Fragment right = f;
-            right.x = f.x + b * w;
-            right.text = f.text.mid(b);
-            kept.push_back(std::move(right));
-        }
+        const int b = (s.x1 - origin.x + w - 1) / w;
+        appendRun(next, a);
+        next = b;
     }
-    fragments.swap(kept);
+    appendRun(next, n);
 }
 
 } // namespace
@@ -89,19 +115,21 @@
     const auto requests = job.requests(page);
     const int right = gridWidth(g);
 
-    // Requests grouped by line, keeping the order they were made in.
+    // Requests grouped by line, the latest request of each line first.
     std::vector<std::uint32_t> order(requests.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::iota(order.rbegin(), order.rend(), 0u);
     // The sort must be stable: within a line, request order decides which text covers which.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return requests[a].line < requests[b].line; });
 
     std::vector<Fragment> result;
     std::vector<Fragment> line;
+    std::vector<Span> covered; // what the later requests of the line take up
     std::size_t i = 0;
     while (i < order.size()) {
         const int lineNo = requests[order[i]].line;
         line.clear();
+        covered.clear();
         for (; i < order.size() && requests[order[i]].line == lineNo; ++i) {
             const PrintRequest& r = requests[order[i]];
             Fragment f;
@@ -117,13 +145,10 @@
             const qsizetype n = std::min<qsizetype>(t.size(), fit);
             if (n == 0)
                 continue;
-            f.text.resize(n);
-            for (qsizetype k = 0; k < n; ++k)
-                f.text[k] = QChar(printableChar(t[k].unicode()));
-            // Blanks hide earlier text too, since the whole span is cleared whatever the
-            // characters are.
-            hide(line, f.x, f.x + static_cast<int>(n) * f.cellWidth);
-            line.push_back(std::move(f));
+            appendVisible(line, covered, f, t.left(n));
+            // The whole span counts, whatever the characters are: blanks hide earlier text too, and
+            // so do characters that are hidden themselves.
+            cover(covered, f.x, f.x + static_cast<int>(n) * f.cellWidth);
         }
         // Request order has done its work by now; renderEscP relies on lines coming in ascending
         // order, and here each line is put left to right.
